The data source tests do not check what happens when two workbook connections read the same database, or when the link being moved is not the first one. A half-moved workbook would keep reading the old file without notice. Please cover a database shared by two connections beside a mashup query, and a text import re-pointed on its own after a database connection.

The Access case moves `\\srv1\db\sales.accdb` to `\\srv2\data\sales.accdb` and expects that replacement of `\\srv1\db` in the package. `PackageCase` always re-points the first link, and `SetFirstLink`, used in the refusal test, does the same. Two situations therefore stay open: one database read by more than one connection, and a link further down the list that has to move without disturbing what precedes it.

For the shared database, another `PackageCase` fits best, because the fixture already compares the listed links and the parts after the change. The new case joins `kAccess`, a second connection with id 2 that names the same database in `sourceFile` and in its connection string, and `kMashup`. The expected list is still the database followed by `sales.odc`, so a second entry for the database would fail the case. The replacement pair is the same as in the Access case, but now it must hold in both connections. Suppose a server rewrote only connection 1. The present Access case could still pass, while the new one would find `\\srv1\db\sales.accdb` left over in connection 2. The mashup text contains no `\\srv1\db`, so the replacement leaves it alone and the comparison requires it to come through unchanged.

The later link cannot be a `PackageCase`, since that structure has no index for the link to move. I prefer a separate test to a new field, because the fixture is shared and `SetPathAt` already takes an index. The test writes `kAccess` followed by a text import of `C:\Data\list.csv`, and asserts the starting list first: database, `sales.odc`, text file. That assertion matters because index 2 is only meaningful when the list has exactly this order. The test then moves index 2 to `\\srv2\d\list.csv`.

Afterwards a fresh listing must give the two Access paths unchanged and `\\srv2\d\list.csv` last. If the index were ignored and the first link moved, the list would begin with `\\srv2\d\list.csv` and still end with `C:\Data\list.csv`, so the test would fail. The listing alone would miss damage to attributes that are not paths, so I also compare the whole connections part with the text built for the new path. A small lambda builds both versions, which means they can differ only in the text import's `sourceFile`. I compare the inflated bytes, because how the archive compresses a rewritten part is not what this test is about.

Both new paths are free of spaces, so neither case touches the rule behind error 1009, which the existing refusal test keeps checking. `SetPathAt` ends its enumeration, and that is the point at which the change is written, so the file can be read straight after the call. The program itself needs no change; I expect both cases to pass as it stands, which still has to be confirmed by running them.

@@ -82,6 +82,22 @@
             "AccessDatabase",
             "a.xlsx",
             DocxWith({{"xl/connections.xml", Connections(kAccess)}}),
+            {u"\\\\srv1\\db\\sales.accdb", u"C:\\Users\\me\\Documents\\My Data Sources\\sales.odc"},
+            u"\\\\srv2\\data\\sales.accdb",
+            {{"\\\\srv1\\db", "\\\\srv2\\data"}}},
+        // Two connections read one database and a mashup follows them: both
+        // connections move together and the mashup stays as it was.
+        PackageCase{
+            "AccessSharedByConnections",
+            "a.xlsx",
+            DocxWith({{"xl/connections.xml",
+                       Connections(kAccess +
+                                   "<connection id=\"2\" sourceFile=\"\\\\srv1\\db\\sales.accdb\" "
+                                   "name=\"customers\" type=\"5\"><dbPr "
+                                   "connection=\"Provider=Db.Provider.12.0;Data "
+                                   "Source=\\\\srv1\\db\\sales.accdb;Mode=Read\" "
+                                   "command=\"Customers\" commandType=\"3\"/></connection>" +
+                                   kMashup)}}),
             {u"\\\\srv1\\db\\sales.accdb", u"C:\\Users\\me\\Documents\\My Data Sources\\sales.odc"},
             u"\\\\srv2\\data\\sales.accdb",
             {{"\\\\srv1\\db", "\\\\srv2\\data"}}},
@@ -154,5 +170,34 @@
   EXPECT_EQ(ReadBytes(file), before);
 }
 
+// A link after the first moves by itself: the database connection before it
+// keeps every byte.
+TEST(DataSource, LaterConnectionMovesAlone) {
+  const auto connections = [](const std::string& csv) {
+    return Connections(kAccess +
+                       "<connection id=\"2\" name=\"list\" type=\"6\"><textPr codePage=\"850\" "
+                       "sourceFile=\"" +
+                       csv + "\" delimited=\"0\"/></connection>");
+  };
+  TempFolder folder;
+  const fs::path file = folder / "a.xlsx";
+  WritePackage(file, DocxWith({{"xl/connections.xml", connections("C:\\Data\\list.csv")}}));
+  std::vector<std::u16string> links = {
+      u"\\\\srv1\\db\\sales.accdb", u"C:\\Users\\me\\Documents\\My Data Sources\\sales.odc",
+      u"C:\\Data\\list.csv"};
+  ASSERT_EQ(LinkPaths(file), links);
+
+  const auto server = CreateBuiltinDocumentServer();
+  const auto document = server->Open(U16(file.string()));
+  SetPathAt(*document, 2, u"\\\\srv2\\d\\list.csv");
+  links.back() = u"\\\\srv2\\d\\list.csv";
+  EXPECT_EQ(LinkPaths(file), links);
+  for (const RawEntry& entry : ReadEntries(file, false)) {
+    if (entry.name == "xl/connections.xml") {
+      EXPECT_EQ(entry.bytes, connections("\\\\srv2\\d\\list.csv"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quavelle::docserver::testing
